When a page cannot be rendered, server_request says only "no page image" and the file name. It waits a full minute before it does, even if the server already knows the page failed. The message should give the reason, and a failure the server reports should end the wait within a second or two. A failed warm-up page should be reported too.

Startup and mutool need the same care. If pelmora cannot be started or ends early, say so promptly, and leave no runtime folder behind. A missing or failing mutool should be mentioned on stderr and must never hang the run.

`requestPage` learns about a page only through inotify. It sends the start request, then loops until the JPEG is renamed into place or 60 seconds have passed. A page that fails produces no rename, so the loop has nothing to notice and runs to its deadline. The function then returns `std::nullopt`, which is also what it returns when the start request is not answered. The caller cannot tell these cases apart, so it prints the same text for both.

The server does know the reason. In the render protocol, a poll for a failed page is answered with the value `Error` instead of `TempFileName`. `requestPage` polls only after `done` is set, to collect a finished page, and `exchange` reads only `TempFileName` from the reply. The reason is therefore never asked for on the path that needs it, and it would be dropped if it were.

Take an encrypted PDF given as the only file, with the default three repeats. Today the warm-up waits 60 seconds in silence, then each of the three runs waits 60 seconds and prints the file name alone, which makes about four minutes. With the new lines, each request asks the server once the first second is over, receives the error text and stops. The whole sequence takes a few seconds, and every message carries the server's own explanation.

The polling must not spoil what the program measures. I considered asking every 100 ms, but a request that is in progress while the rename arrives would delay the moment the event is read, and it would give the server extra work during a timed render. So the first question comes only after one second, later ones are at least a second apart, and they are asked only when `::poll` has found no event. A page that is on disk within a second is timed exactly as before. A slower page can gain the length of one short exchange, which is small beside its own time.

There is a subtle race with the done-list. A poll during the wait may find the page finished just before the rename event is read, and that poll probably takes the page off the list. If the collecting loop then started with an empty name, it would ask up to 100 times for something already handed over. I therefore let both places share `name`: when the earlier poll has filled it, the collecting loop does not run, and the event already waiting in the inotify queue sets `done` on the next pass.

An unanswered poll is less clear than an `Error`. It may mean that the server has crashed, or only that it was busy for longer than the exchange allows. I do not end the wait on it, because a slow page could still arrive. Instead I remember whether the last question was answered and use that at the deadline to choose between "the server no longer answers" and "no JPEG seen after 60 s". Since an exchange has time-outs of its own, such a wait can run some seconds past the minute, which is acceptable for a failure.

For the interface, I give `exchange` a second optional output for the error, so its existing calls compile and behave as they do now. `requestPage` gets a `why` string that is set on every path that returns `std::nullopt`. Returning a richer result type would also work, but the caller needs only one sentence of text, and the optional `Timing` already says whether there is a measurement. The early return also drops the watch on the PDF, which today stays registered when the start request fails.

Startup has a different weakness: the process id is used unchecked. I rely on `spawn` returning 0 when the program cannot be started, which still has to be checked at its definition. With that value, `kill(pid, SIGTERM)` addresses the caller's whole process group, so the benchmark would signal itself and whatever shares its group. A check directly after the start avoids that and can name the path that failed.

A server that starts and then exits, for instance over a missing library, is also treated badly. The loop goes through all its 400 tries, which is at least ten seconds of sleeping, and then claims that pelmora does not answer. A `waitpid` with `WNOHANG` after each failed try notices the exit, and the message can give the exit status or the signal. In that case the process is already reaped, so it must not be signalled again. When it is still running but silent, I terminate it and wait for it before deleting the runtime folder, so that it cannot write there during the removal.

The mutool side has the same zero problem with a worse result. `waitpid(0, ...)` waits for any child in the caller's process group, and the running server is such a child, so a mutool that does not start would block the benchmark for as long as the server lives. The new condition calls `waitpid` only for a real process id. A failed run still counts as none, but it now names the file on stderr.

A missing mutool deserves a line of its own, printed once before the measurements instead of once per page. Otherwise the final ratios come out as zero, and a reader could take that for a result. All the new messages go to stderr, so a script that reads the last line of stdout gets what it gets today.

A manual check should cover a valid PDF, whose output stays in the same format, and a text file renamed to .pdf, which should fail in a second or two with a reason. It should also replace pelmora with a script that exits with status 3, which should produce "exit status 3" and leave no folder under /tmp. Finally, an executable file named mutool with unusable content should yield "no mutool time" lines while the run carries on to its summary.

@@ -90,12 +90,19 @@
     return r.Write();
 }
 
-bool exchange(const fs::path &socket, const foundation::TStreamStorage &values, std::string *reply = nullptr) {
+// One request and its reply: reply gets the finished page's TempFileName, error why it failed.
+bool exchange(const fs::path &socket, const foundation::TStreamStorage &values, std::string *reply = nullptr,
+              std::string *error = nullptr) {
     PipeClient client(socket);
     if (client.Execute(foundation::TMessageData{"", values}.ToFrame(), 5000, 5000) != PipeClient::Outcome::Answered)
         return false;
-    if (reply)
-        *reply = foundation::TMessageData::FromFrame(client.Reply()).Data.ReadString(foundation::render_value::TempFileName);
+    if (reply || error) {
+        const auto data = foundation::TMessageData::FromFrame(client.Reply()).Data;
+        if (reply)
+            *reply = data.ReadString(foundation::render_value::TempFileName);
+        if (error)
+            *error = data.ReadString(foundation::render_value::Error);
+    }
     return true;
 }
 
@@ -103,19 +110,36 @@
     double withQueue = 0, withoutQueue = 0;
 };
 
-// One page through the server: the times until the PDF is opened and the JPEG is in place.
-std::optional<Timing> requestPage(const fs::path &socket, int inotifyFd, const fs::path &pdf, const fs::path &jpeg, int dpi) {
+// One page through the server: the times until the PDF is opened and the JPEG is in place. When
+// there is no page, nothing, and why says the reason.
+std::optional<Timing> requestPage(const fs::path &socket, int inotifyFd, const fs::path &pdf, const fs::path &jpeg, int dpi,
+                                  std::string &why) {
     const int pdfWatch = inotify_add_watch(inotifyFd, pdf.c_str(), IN_OPEN);
     const auto sent = Clock::now();
-    if (!exchange(socket, startRequest(pdf.string(), jpeg.string(), dpi)))
+    if (!exchange(socket, startRequest(pdf.string(), jpeg.string(), dpi))) {
+        inotify_rm_watch(inotifyFd, pdfWatch);
+        why = "the server did not answer the request";
         return std::nullopt;
+    }
+    foundation::RenderRequest ask;
+    ask.TempFileName = jpeg.string();
+    std::string name, error;
+    bool answering = true;
     std::optional<Clock::time_point> opened, done;
     const auto deadline = sent + std::chrono::seconds(60);
+    auto nextAsk = sent + std::chrono::seconds(1);
     alignas(inotify_event) char buffer[8192];
-    while (!done && Clock::now() < deadline) {
+    while (!done && error.empty() && Clock::now() < deadline) {
         pollfd p{inotifyFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, 100) <= 0) {
+            // A page that fails brings no event, so the server is asked; not in the first second,
+            // so that an ordinary page is timed without further requests.
+            if (Clock::now() >= nextAsk) {
+                answering = exchange(socket, ask.Write(), &name, &error);
+                nextAsk = Clock::now() + std::chrono::seconds(1);
+            }
             continue;
+        }
         const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
         const auto now = Clock::now();
         for (ssize_t at = 0; at < n;) {
@@ -128,15 +152,16 @@
         }
     }
     inotify_rm_watch(inotifyFd, pdfWatch);
-    // Collect the page from the done-list, as the explorer does.
-    std::string name;
-    for (int i = 0; done && i < 100 && name.empty(); ++i) {
-        foundation::RenderRequest poll;
-        poll.TempFileName = jpeg.string();
-        exchange(socket, poll.Write(), &name);
-    }
-    if (!done)
+    // Collect the page from the done-list, as the explorer does, unless asking above did.
+    for (int i = 0; done && i < 100 && name.empty(); ++i)
+        exchange(socket, ask.Write(), &name);
+    if (!done) {
+        if (!error.empty())
+            why = error;
+        else
+            why = answering ? "no JPEG seen after 60 s" : "the server no longer answers";
         return std::nullopt;
+    }
     // A file the server keeps open from an earlier request is not opened again: its wait in the
     // queue cannot be told apart, so the whole time counts.
     return Timing{ms(*done - sent), ms(*done - opened.value_or(sent))};
@@ -337,23 +362,41 @@
     fs::create_directories(out);
 
     const pid_t pid = spawn(server.string(), {}, false);
-    bool serving = false;
-    for (int i = 0; i < 400 && !serving; ++i) {
+    if (pid == 0) {
+        std::fprintf(stderr, "pelmora cannot be started: %s\n", server.c_str());
+        fs::remove_all(runtime);
+        return 1;
+    }
+    bool serving = false, ended = false;
+    int serverStatus = 0;
+    for (int i = 0; i < 400 && !serving && !ended; ++i) {
         foundation::RenderRequest poll;
         poll.TempFileName = "/none.jpg";
         serving = exchange(socket, poll.Write());
-        if (!serving)
+        if (!serving) {
+            ended = ::waitpid(pid, &serverStatus, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
     if (!serving) {
-        std::fprintf(stderr, "pelmora does not answer\n");
-        ::kill(pid, SIGTERM);
+        if (ended) {
+            const bool exited = WIFEXITED(serverStatus);
+            std::fprintf(stderr, "pelmora ended before it answered: %s %d\n", exited ? "exit status" : "signal",
+                         exited ? WEXITSTATUS(serverStatus) : WTERMSIG(serverStatus));
+        } else {
+            std::fprintf(stderr, "pelmora does not answer\n");
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(runtime);
         return 1;
     }
 
     const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(inotifyFd, out.c_str(), IN_MOVED_TO);
-    requestPage(socket, inotifyFd, files.front(), out / "warmup.jpg", dpi);
+    std::string why;
+    if (!requestPage(socket, inotifyFd, files.front(), out / "warmup.jpg", dpi, why))
+        std::fprintf(stderr, "no warm-up page: %s: %s\n", files.front().c_str(), why.c_str());
     if (screen > 0) {
         const int failed = thumbnailScreens(socket, pid, files, out, screen, size, repeat);
         ::kill(pid, SIGTERM);
@@ -362,17 +405,20 @@
         return failed == 0 ? 0 : 1;
     }
 
-    // One mutool process a page, writing PNG; a failed run counts as none.
+    // One mutool process a page, writing PNG; a failed run is reported and counts as none.
     const fs::path tool = platform::FindProgram("mutool");
+    if (tool.empty())
+        std::fprintf(stderr, "mutool not found: only the server is timed\n");
     const auto runMutool = [&](const fs::path &file) -> std::optional<double> {
         if (tool.empty())
             return std::nullopt;
         const auto start = Clock::now();
         const pid_t m = spawn(tool.string(), {"draw", "-r", std::to_string(dpi), "-o", (out / "mutool.png").string(), file.string(), "1"}, true);
         int status = 0;
-        ::waitpid(m, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // 0 is a process that did not start; waitpid(0) would wait for the server instead.
+        if (m != 0 && ::waitpid(m, &status, 0) == m && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return ms(Clock::now() - start);
+        std::fprintf(stderr, "no mutool time: %s\n", file.c_str());
         return std::nullopt;
     };
     struct FileTimes {
@@ -382,10 +428,10 @@
     int failed = 0;
     for (int r = 0; r < repeat; ++r)
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto t = requestPage(socket, inotifyFd, files[i], out / (std::to_string(r) + "-" + std::to_string(i) + ".jpg"), dpi);
+            const auto t = requestPage(socket, inotifyFd, files[i], out / (std::to_string(r) + "-" + std::to_string(i) + ".jpg"), dpi, why);
             if (!t) {
                 ++failed;
-                std::fprintf(stderr, "no page image: %s\n", files[i].c_str());
+                std::fprintf(stderr, "no page image: %s: %s\n", files[i].c_str(), why.c_str());
             } else {
                 times[i].withQueue.push_back(t->withQueue);
                 times[i].withoutQueue.push_back(t->withoutQueue);
